The tests of a button's press and release layers cover too little. One layout, with the release layer outside the press layer, is clicked in normal mode. Each ancestor keeps its own record, so nothing shows which layer switches first. Check the order across the ancestors for several layouts, in toggle mode and for values set from outside, and where the switch falls between the pressed or released signal and the int signal. Also cover rewriting the release layer, a release layer past the last ancestor, a plain container in between, and a modal window ending the press.

The layer tests exist to show that a layer number reaches the right ancestor and that this ancestor is told the right thing. At present layersConnectToTheNamedAncestor does this for one tree: an outer probe, an inner probe and a button, with release layer 2 and press layer 1. It writes both layers, presses and releases with the mouse, and compares the flags that each probe has stored.

The weakness is in how LayerProbe stores its calls. Each probe appends to its own calls list, so the test knows what each ancestor was told but not which ancestor was told first. On a press the present checks expect inner->calls to be {true} and outer.calls to be {false}. Those two comparisons hold equally well if the button switches the release layer before the press layer, so a change of that order goes unnoticed here.

The order matters because the two layers make up the whole look of the button, and switching them in the wrong order could show an intermediate state. The order of the signals themselves is already described by pressSequence and releaseSequence, but that is the button's side. What the ancestors receive, after the connection by name, is a separate fact and deserves its own check.

I therefore let probes share a log. LayerProbe takes a number and an optional pointer to a QStringList, and each slotSetTransparent call appends an entry such as layer2(1) to that list, besides storing the flag in calls. Both parameters have defaults, so LayerProbe outer(nullptr) and new LayerProbe(&outer) keep compiling and behaving as they do now.

Take the press with release layer 2 and press layer 1. Under the present lines the test sees {true} on one probe and {false} on the other. With the shared log it sees layer1(1), layer2(0). If the button called the ancestors in the opposite order, the log would read layer2(0), layer1(1) and the comparison would fail, while the two separate lists would still match. The release gives layer2(1), layer1(0).

One alternative is to compare only the signals through ButtonRecorder and trust the connections. That leaves out exactly the part under test, namely which ancestor a number resolves to. Another is to put ButtonRecorder and the probes into one log, but both listen to the same two layer signals, so the interleaving would then depend on which connection was made first. I keep the probes' log separate from the recorder for that reason.

The button needs more than two ancestors if the table is to skip one, so LayerStack nests three probes around a button and numbers them 3, 2 and 1 from the outside in, as the button counts them. The log is the first member, and the probes that hold its address come after it, so the log outlives them. The inner probes and the button are children of the outermost probe and go with it.

With that in place the mouse test becomes a table. The rows put the press layer outside the release layer, skip the middle ancestor, use one ancestor for both layers, use only one of the layers, send the release layer to a fourth ancestor that does not exist, and use no layer. Because all three probes write to the same log, a call on an ancestor that no layer names would also fail a row. I write the expected lists out in full instead of computing them, because a helper that worked them out would repeat the logic it is meant to check.

The row with one ancestor for both layers is worth spelling out. With 2 and 2, a press sends layer2(1) and then layer2(0), and a release also sends layer2(1) and then layer2(0). That is an odd setup for a form, but it follows directly from the signal order, and it shows that two connections to the same slot coexist.

The values sent when the layers are written get a test of their own. It keeps the present expectation for release layer 2 and press layer 1: true for the release layer and false for the press layer. I do not extend it to every row, because with one ancestor for both layers the result would rest on details of the setters, which I would first have to check.

Toggle mode and slotSetInt need the layers checked too, since both change the button without the plain press and release of a normal click. In toggle mode the layers must stay put when the mouse goes up and must change only at the next press. For values, a second slotSetInt(1) repeats the press calls, in line with slotSetInt reporting even when the state does not change. A further test connects sigPressed, sigReleased and sigInt to the stack's log, so a press with index 6 reads pressed(6), layer1(1), layer2(0), int(1). None of those three signals carries a layer call, so connection order plays no part in that result.

In layerRewriteConnectsOnce only the press layer is rewritten today. The header keeps a separate connection for the release layer, so a duplicate or a stale connection there would pass. I write release layer 1 three times and expect a single true on the inner probe, then move it to 2 and expect only the outer probe to hear false. After that I put both layers on the outer probe and move the press layer back, which must leave the release layer where it is. Writing 0 then silences the release layer, while the press layer still works.

Two boundaries belong in layerBeyondAncestorsOrOnPlainWidget. With one ancestor, layer 3 is well past the end, while 2 is the first number that reaches nobody, so I use 2 for the release layer. On a plain QWidget, layer 1 already finds no slot. Since connectButtonLayer goes to the n-th ancestor, a plain container should count as one, and a probe above it should answer to layer 2. A button that counted only library widgets would fail that check.

Finally, modalWindowEndsTheMousePress compares the signals and the state, but not the look that the user is left with. I place two numbered probes between the window and the button. For a press held by the mouse in normal mode the log must then read layer1(1), layer2(0), layer2(1), layer1(0). For a toggle, or for a button that a value holds down, it stops after the first two entries. The blocking event has to travel through the probes to reach the button, and QWidget passes it on to child widgets, so the extra nesting should not alter the other checks.

@@ -4,8 +4,9 @@
  * calls slotSetInt directly. ButtonRecorder turns every signal into a line such as "pressed(7)";
  * pressSequence and releaseSequence build the expected lists to compare with. LayerProbe records
  * the slotSetTransparent calls a button makes on its ancestors, which lets the layer tests see
- * which ancestor each layer number reaches. The menu tests read the pop-up's entries as strings
- * through entriesOf.
+ * which ancestor each layer number reaches. LayerStack nests three probes around a button and
+ * gives them one log, with lines such as "layer2(1)", so the order across layers can be compared
+ * too. The menu tests read the pop-up's entries as strings through entriesOf.
  */
 #include "logrecorder.h"
 #include "uxbutton.h"
@@ -77,10 +78,43 @@
 {
     Q_OBJECT
 public:
-    explicit LayerProbe(QWidget* parent) : UxToolsCommon(parent) {}
+    // Probes given the same log also write to it, as "layer2(1)" for slotSetTransparent(true) on
+    // the probe numbered 2, so the order of calls across several layers is kept.
+    explicit LayerProbe(QWidget* parent, int number = 0, QStringList* sharedLog = nullptr)
+        : UxToolsCommon(parent), number(number), sharedLog(sharedLog)
+    {
+    }
     // Records each flag in call order, so tests can compare the full history of calls.
-    void slotSetTransparent(bool flag) override { calls << flag; }
+    void slotSetTransparent(bool flag) override
+    {
+        calls << flag;
+        if (sharedLog)
+            *sharedLog << QStringLiteral("layer%1(%2)").arg(number).arg(int(flag));
+    }
     QList<bool> calls;
+
+private:
+    int number;
+    QStringList* sharedLog;
+};
+
+// A button within three nested probes, numbered as the button counts its ancestors: 1 is its
+// parent and 3 the outermost. The log comes first because the probes keep its address.
+struct LayerStack
+{
+    QStringList log;
+    LayerProbe outermost{nullptr, 3, &log};
+    LayerProbe* middle = new LayerProbe(&outermost, 2, &log);
+    LayerProbe* innermost = new LayerProbe(middle, 1, &log);
+    UxButton* button = new UxButton(innermost);
+
+    // As in ButtonRecorder: each check sees only what came since the previous take.
+    QStringList take()
+    {
+        QStringList out;
+        out.swap(log);
+        return out;
+    }
 };
 
 class ListSource : public QObject
@@ -122,7 +156,11 @@
     void slotSetIntNeverEmitsSigInt_data();
     void slotSetIntNeverEmitsSigInt();
     void sizing();
+    void layerWriteSetsTheLayersAtOnce();
+    void layersConnectToTheNamedAncestor_data();
     void layersConnectToTheNamedAncestor();
+    void layersFollowToggleAndValue();
+    void layersSwitchBeforeSigInt();
     void layerRewriteConnectsOnce();
     void layerBeyondAncestorsOrOnPlainWidget();
 
@@ -259,30 +297,110 @@
     QCOMPARE(orphan.size(), QSize(7, 7));
 }
 
+void TestUxButton::layerWriteSetsTheLayersAtOnce()
+{
+    LayerStack stack;
+    stack.button->setReleaseLayer(2);
+    stack.button->setPressLayer(1);
+    // Writing the layers sends true to the release layer and false to the press layer, once each.
+    QCOMPARE(stack.middle->calls, QList<bool>{true});
+    QCOMPARE(stack.innermost->calls, QList<bool>{false});
+    QCOMPARE(stack.outermost.calls, QList<bool>());
+}
+
+void TestUxButton::layersConnectToTheNamedAncestor_data()
+{
+    QTest::addColumn<int>("releaseLayer");
+    QTest::addColumn<int>("pressLayer");
+    QTest::addColumn<QStringList>("onPress");
+    QTest::addColumn<QStringList>("onRelease");
+
+    // A press sends true to the press layer, then false to the release layer. A release sends true
+    // to the release layer, then false to the press layer. The first row is the skin of the forms.
+    QTest::newRow("release layer outside") << 2 << 1 << QStringList{"layer1(1)", "layer2(0)"}
+                                           << QStringList{"layer2(1)", "layer1(0)"};
+    QTest::newRow("press layer outside") << 1 << 2 << QStringList{"layer2(1)", "layer1(0)"}
+                                         << QStringList{"layer1(1)", "layer2(0)"};
+    QTest::newRow("middle ancestor skipped") << 3 << 1 << QStringList{"layer1(1)", "layer3(0)"}
+                                             << QStringList{"layer3(1)", "layer1(0)"};
+    QTest::newRow("one ancestor for both") << 2 << 2 << QStringList{"layer2(1)", "layer2(0)"}
+                                           << QStringList{"layer2(1)", "layer2(0)"};
+    QTest::newRow("release layer only")
+        << 2 << 0 << QStringList{"layer2(0)"} << QStringList{"layer2(1)"};
+    QTest::newRow("press layer only")
+        << 0 << 3 << QStringList{"layer3(1)"} << QStringList{"layer3(0)"};
+    QTest::newRow("release layer past the last ancestor")
+        << 4 << 1 << QStringList{"layer1(1)"} << QStringList{"layer1(0)"};
+    QTest::newRow("no layers") << 0 << 0 << QStringList() << QStringList();
+}
+
 void TestUxButton::layersConnectToTheNamedAncestor()
 {
-    // The skin of the forms: outer picture, inner picture, button; release layer 2, press layer 1.
-    LayerProbe outer(nullptr);
-    // inner and button are children of outer and are destroyed with it.
-    auto* inner = new LayerProbe(&outer);
-    auto* button = new UxButton(inner);
-    // Layer numbers count ancestors: 1 reaches the parent (inner) and 2 the grandparent (outer).
+    QFETCH(int, releaseLayer);
+    QFETCH(int, pressLayer);
+    QFETCH(QStringList, onPress);
+    QFETCH(QStringList, onRelease);
+
+    LayerStack stack;
+    stack.button->setReleaseLayer(releaseLayer);
+    stack.button->setPressLayer(pressLayer);
+    stack.take();
+
+    // All three ancestors write to the log, so a call on an ancestor not named would show as well.
+    QTest::mousePress(toolButtonOf(*stack.button), Qt::LeftButton);
+    QCOMPARE(stack.take(), onPress);
+    QTest::mouseRelease(toolButtonOf(*stack.button), Qt::LeftButton);
+    QCOMPARE(stack.take(), onRelease);
+}
+
+void TestUxButton::layersFollowToggleAndValue()
+{
+    LayerStack stack;
+    stack.button->setReleaseLayer(3);
+    stack.button->setPressLayer(2);
+    stack.button->setToggle(true);
+    stack.take();
+    QToolButton* tb = toolButtonOf(*stack.button);
+    const QStringList onPress{"layer2(1)", "layer3(0)"};
+    const QStringList onRelease{"layer3(1)", "layer2(0)"};
+
+    // The layers stay as they are when the mouse goes up; the next press switches them back.
+    QTest::mousePress(tb, Qt::LeftButton);
+    QCOMPARE(stack.take(), onPress);
+    QTest::mouseRelease(tb, Qt::LeftButton);
+    QCOMPARE(stack.take(), QStringList());
+    QTest::mouseClick(tb, Qt::LeftButton);
+    QCOMPARE(stack.take(), onRelease);
+
+    // A value switches the layers too, and repeats the calls when the button is already down.
+    stack.button->slotSetInt(1);
+    QCOMPARE(stack.take(), onPress);
+    stack.button->slotSetInt(1);
+    QCOMPARE(stack.take(), onPress);
+    stack.button->slotSetInt(0);
+    QCOMPARE(stack.take(), onRelease);
+}
+
+void TestUxButton::layersSwitchBeforeSigInt()
+{
+    LayerStack stack;
+    UxButton* button = stack.button;
+    button->setIndex(6);
     button->setReleaseLayer(2);
     button->setPressLayer(1);
-    // Writing a layer shows the press layer and hides the release layer.
-    QCOMPARE(outer.calls, QList<bool>{true});
-    QCOMPARE(inner->calls, QList<bool>{false});
-    outer.calls.clear();
-    inner->calls.clear();
-
-    // A press sends true to the press layer (inner) and false to the release layer (outer); the
-    // release then reverses both.
+    connect(button, &UxButton::sigPressed, button,
+            [&stack](int i) { stack.log << QStringLiteral("pressed(%1)").arg(i); });
+    connect(button, &UxButton::sigReleased, button,
+            [&stack](int i) { stack.log << QStringLiteral("released(%1)").arg(i); });
+    connect(button, &UxButton::sigInt, button,
+            [&stack](int v) { stack.log << QStringLiteral("int(%1)").arg(v); });
+    stack.take();
+
+    // Whoever listens to sigInt finds both layers switched already.
     QTest::mousePress(toolButtonOf(*button), Qt::LeftButton);
-    QCOMPARE(inner->calls, QList<bool>{true});
-    QCOMPARE(outer.calls, QList<bool>{false});
+    QCOMPARE(stack.take(), QStringList({"pressed(6)", "layer1(1)", "layer2(0)", "int(1)"}));
     QTest::mouseRelease(toolButtonOf(*button), Qt::LeftButton);
-    QCOMPARE(inner->calls, QList<bool>({true, false}));
-    QCOMPARE(outer.calls, QList<bool>({false, true}));
+    QCOMPARE(stack.take(), QStringList({"released(6)", "layer2(1)", "layer1(0)", "int(0)"}));
 }
 
 void TestUxButton::layerRewriteConnectsOnce()
@@ -312,6 +430,38 @@
     outer.calls.clear();
     button->slotSetInt(1);
     QCOMPARE(outer.calls, QList<bool>());
+
+    // The release layer follows the same rules: three writes give one call, and a move leaves the
+    // old ancestor alone.
+    button->setReleaseLayer(1);
+    button->setReleaseLayer(1);
+    button->setReleaseLayer(1);
+    inner->calls.clear();
+    button->slotSetInt(0);
+    QCOMPARE(inner->calls, QList<bool>{true});
+    button->setReleaseLayer(2);
+    inner->calls.clear();
+    outer.calls.clear();
+    button->slotSetInt(1);
+    QCOMPARE(inner->calls, QList<bool>());
+    QCOMPARE(outer.calls, QList<bool>{false});
+
+    // With both layers on outer, moving the press layer away leaves the release layer there.
+    button->setPressLayer(2);
+    button->setPressLayer(1);
+    inner->calls.clear();
+    outer.calls.clear();
+    button->slotSetInt(0);
+    QCOMPARE(inner->calls, QList<bool>{false});
+    QCOMPARE(outer.calls, QList<bool>{true});
+
+    // Release layer 0 silences outer, while the press layer still works.
+    button->setReleaseLayer(0);
+    inner->calls.clear();
+    outer.calls.clear();
+    button->slotSetInt(1);
+    QCOMPARE(inner->calls, QList<bool>{true});
+    QCOMPARE(outer.calls, QList<bool>());
 }
 
 void TestUxButton::layerBeyondAncestorsOrOnPlainWidget()
@@ -321,6 +471,9 @@
     // Only one ancestor exists, so layer 3 is stored and readable but drives nothing.
     button->setPressLayer(3);
     QCOMPARE(button->pressLayer(), 3);
+    // Layer 2 is the first number past the only ancestor.
+    button->setReleaseLayer(2);
+    QCOMPARE(button->releaseLayer(), 2);
     outer.calls.clear();
     button->slotSetInt(1);
     QCOMPARE(outer.calls, QList<bool>());
@@ -332,6 +485,15 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No such slot .*slotSetTransparent"));
     onPlain->setReleaseLayer(1);
     onPlain->slotSetInt(1); // nothing to drive, nothing breaks
+
+    // A plain container still counts as an ancestor, so the library widget above it is layer 2.
+    LayerProbe above(nullptr);
+    auto* container = new QWidget(&above);
+    auto* contained = new UxButton(container);
+    contained->setPressLayer(2);
+    above.calls.clear();
+    contained->slotSetInt(1);
+    QCOMPARE(above.calls, QList<bool>{true});
 }
 
 void TestUxButton::menuDefaults()
@@ -492,7 +654,8 @@
 
 // A modal window that opens while the mouse holds the button blocks its window, which then never gets the
 // release: the press ends there, with the release a click would have given, after the whole press sequence.
-// A toggle stays on, and a button that a value holds down is not the mouse's to release.
+// A toggle stays on, and a button that a value holds down is not the mouse's to release. The layers switch
+// back only where the button is released.
 void TestUxButton::modalWindowEndsTheMousePress()
 {
     QFETCH(bool, toggle);
@@ -502,9 +665,15 @@
 
     QWidget window;
     window.resize(80, 40);
-    UxButton button(&window);
+    QStringList layerLog;
+    LayerProbe outer(&window, 2, &layerLog);
+    LayerProbe inner(&outer, 1, &layerLog);
+    UxButton button(&inner);
     button.setToggle(toggle);
     button.setIndex(4);
+    button.setReleaseLayer(2);
+    button.setPressLayer(1);
+    layerLog.clear();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QWidget box;
@@ -523,6 +692,8 @@
     // The press sequence carries int(1) only for a mouse press, while any release that follows
     // always carries int(0).
     QCOMPARE(rec.take(), pressSequence(4, byMouse) + (released ? releaseSequence(4, true) : QStringList()));
+    QCOMPARE(layerLog, QStringList({"layer1(1)", "layer2(0)"}) +
+                           (released ? QStringList({"layer2(1)", "layer1(0)"}) : QStringList()));
     QCOMPARE(button.isDown(), !released);
     // Whatever the button's own state, its inner tool button is left up.
     QVERIFY(!toolButtonOf(button)->isDown());
